When a check in the coroutine pool tests fails, the output rarely shows which routines were involved. The two tests that compare searches by owner print counts or bare entry numbers beside the key, and no test shows what the pool still held when it went wrong. Make those two tests report the routines behind the numbers by registered name. Also have any failed test in this fixture print the registry as it stands at the end. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The pool's tests check the registry mostly through numbers and booleans. In the search comparison, the two lists given to EXPECT_EQ are vectors of std::uint64_t, and the message adds only `when` and the key. In the test with many owners, ASSERT_EQ compares `mine.size()` with 1 and adds only the owner's number. Both say that something is wrong, but a reader has to rebuild the registry by hand to learn which routine was found by mistake or missed.

The cause is that PoolRoutine carries an entry number and a handle but no name, so whatever a search returns is anonymous once it reaches the message. Comparing entry numbers is still right, because two routines may share a name and a comparison of names could hide a wrong result. So I leave the compared values alone and put the names only in the text printed on failure.

CoroutinePool already offers enough to recover a name without touching its interface. Names() gives the registered names in registry order, and GetContains with an empty part and no owner returns every routine in the same order. Pairing the two by position maps an entry number to its name. A small fixture method, Describe, does this for any list of PoolRoutine and writes one line per routine with the number, the name and a remark when the handle is empty. That remark matters because a routine that ends within its first step keeps its entry with an empty handle, which looks like a leak unless the output says so.

Take the search comparison and suppose that entries 8 and 9 are registered as "Flash-4212" and "Flash-42123", and that a faulty owner search returns only 8 where the search by key returns 8 and 9. Today the failure shows { 8 } against { 8, 9 } before the key. With the new message, the part headed "by owner:" lists "8 Flash-4212", and the part headed "by name:" lists that line and "9 Flash-42123". The missing routine, and the fact that its number begins with the other's, can be read straight off.

The check on the number of matches gains as much. If an owner's number matched two routines, the output today would give a size of 2 against 1 and the number searched for. The new message lists both routines with their full names, so the colliding owner is visible. The comparison with Get that follows it has no message at all today, so I give it the key and the two routines being compared.

For the rest of the fixture I considered adding a message to each boolean check, but that would repeat the same text all over the tests, and a new check could easily forget it. TearDown is a better single place: when HasFailure() is true, it prints the registry before the pool is reset. This shows the state at the end of the test, not at the failed check, so the heading says so. The two search tests still need their own messages, because there the interesting result is what a search returned at that moment.

A few edge cases shape the code. TearDown can run after a fatal failure in SetUp, when the pool may not have been built, so the print also tests `pool`. Describe relies on GetContains, which may be the very thing at fault, so its lookup stops at the shorter of the two lists and an entry without a match is shown as "(not registered)". An empty list is written as "none", so a search that found nothing does not leave a blank. The test with many owners registers 300 routines, so its failure prints a long list, which I accept because it happens only on failure. Printing only reads names and handles and resumes no routine, so the counters local to the test body are not touched.

Passing runs stay quiet, because gtest evaluates the streamed message only when a check fails and TearDown prints only after a failure. The compared values are the same as before: the search results are merely kept in variables so that the message describes exactly the lists that were compared. No new test case is needed for this. To verify it, I would temporarily make one expected value wrong in each of the two search tests and read the output.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game_test_support.h"
@@ -62,8 +64,27 @@
   }
   // The pool was built on host, so it is released before the base fixture's own teardown.
   void TearDown() override {
+    // A failed test shows what it left behind; a check for an empty registry says only true or false.
+    if (pool && HasFailure())
+      std::cout << "registry at the end of the test:" << Describe(pool->GetContains("")) << std::endl;
     pool.reset();
     GameTest::TearDown();
+  }
+  // The given routines as text for the message of a failed check, one to a line: entry number,
+  // registered name, and a remark when the handle is empty. A PoolRoutine does not carry its name,
+  // so it is looked up: the empty part matches every name, so both lists are in registry order.
+  std::string Describe(const std::vector<PoolRoutine>& found) const {
+    const std::vector<std::string> names = pool->Names();
+    const std::vector<PoolRoutine> all = pool->GetContains("");
+    std::string text;
+    for (const PoolRoutine& r : found) {
+      std::string name = "(not registered)";
+      // The search itself may be what failed, so the two lists need not be equally long.
+      for (std::size_t i = 0; i < all.size() && i < names.size(); ++i)
+        if (all[i].entry == r.entry) name = names[i];
+      text += "\n  " + std::to_string(r.entry) + " " + name + (r.handle ? "" : " (no handle)");
+    }
+    return text.empty() ? "\n  none" : text;
   }
   Host* host = nullptr;
   std::unique_ptr<CoroutinePool> pool;
@@ -112,8 +133,9 @@
   for (auto& o : owners) {
     // An empty name with an owner makes a key of the owner's number alone.
     auto mine = pool->GetContains("", o);
-    ASSERT_EQ(mine.size(), 1u) << CoroutinePool::Key("", o);
-    EXPECT_EQ(mine[0].entry, pool->Get("Derg", o).entry);
+    ASSERT_EQ(mine.size(), 1u) << CoroutinePool::Key("", o) << " matches:" << Describe(mine);
+    EXPECT_EQ(mine[0].entry, pool->Get("Derg", o).entry)
+        << CoroutinePool::Key("", o) << " by part, then by whole name:" << Describe({mine[0], pool->Get("Derg", o)});
   }
 }
 
@@ -150,12 +172,15 @@
     for (const Owner& o : std::vector<Owner>{a, b, part, odd, odder, Owner(world->CreateNode("c"))})
       for (const std::string& name :
            std::vector<std::string>{"", "Flash", "Fl", "Move", "Move2", "x", "x" + aId, "Knock"}) {
+        const std::string key = CoroutinePool::Key(name, o);
+        const std::vector<PoolRoutine> withOwner = pool->GetContains(name, o), withKey = pool->GetContains(key);
         std::vector<std::uint64_t> byOwner, byName;
-        for (const PoolRoutine& r : pool->GetContains(name, o)) byOwner.push_back(r.entry);
-        for (const PoolRoutine& r : pool->GetContains(CoroutinePool::Key(name, o))) byName.push_back(r.entry);
-        EXPECT_EQ(byOwner, byName) << when << ": " << CoroutinePool::Key(name, o);
-        EXPECT_EQ(pool->Get(name, o).entry, pool->Get(CoroutinePool::Key(name, o)).entry)
-            << when << ": " << CoroutinePool::Key(name, o);
+        for (const PoolRoutine& r : withOwner) byOwner.push_back(r.entry);
+        for (const PoolRoutine& r : withKey) byName.push_back(r.entry);
+        EXPECT_EQ(byOwner, byName) << when << ": " << key << "\nby owner:" << Describe(withOwner)
+                                   << "\nby name:" << Describe(withKey);
+        EXPECT_EQ(pool->Get(name, o).entry, pool->Get(key).entry)
+            << when << ": " << key << "\nby owner, then by name:" << Describe({pool->Get(name, o), pool->Get(key)});
       }
   };
   for (const Started& s : started) pool->Run(Forever(&steps).Kind(s.kind), s.owner, s.name);
